When an edit collides with an item that has since gone to the trash, the messages do not say so. The toast after a draft is stored says the draft is saved "beside" the other version, although that version lies in the trash, and the notice after an unlock names a trashed item like any other, so the user looks for it in the wrong place. Have that toast say that the other version is in the trash and can be restored, and have the notice mark each named item that is in the trash. Both need English and Turkish texts. Which versions are stored must stay the same.

`storeDraft` handles the case where an item opened as A is stored as B by the time the draft arrives: B stays and the draft goes in as a second item. The user then gets one fixed text, which says that the item was changed elsewhere and that the draft is saved beside it. Moving an item to the trash sets `deletedAt`, so a trashed version is one possible B. In that case "beside it" is misleading, because the other version is in the trash and the new item is not.

The unlock notice has the same gap in `namesOf`. It builds each name from the note's title, or from the document when the title is empty or the reason is `Reason::draftUntitled`, and it never looks at the state of the item it finds. When the note already brings a title and its reason is not `draftUntitled`, the document is not even consulted. A sentence that asks the user to make a change again can therefore name an item that has to be restored first, without a hint of that.

Take an item titled "Mail" that is opened, edited, and trashed by another program meanwhile. Today the English toast reads: “Mail” was changed elsewhere while you edited it. Both are kept: yours is saved beside it as “Mail (my version)”. With the change it says that “Mail” was changed elsewhere and is now in the trash, that the draft is saved as “Mail (my version)”, and that the other version can be restored from the trash. If “Mail” was only renamed elsewhere and is not trashed, the toast keeps today's text.

For the notice, suppose two notes name "Mail", which is in the trash, and "Bank", which is not. Today `namesOf` returns “Mail”, “Bank”. Afterwards it returns “Mail” (in the trash), “Bank”. I put the mark outside the quotation marks so that it cannot be taken for part of the title. Doing this in `namesOf` rather than in each sentence means that every sentence using its list gets the mark, and the sentences themselves need no second wording.

For the toast I prefer a complete second text to a phrase spliced into the present one. "Both are kept: yours is saved beside it" is exactly the part that does not fit, and Turkish word order makes splicing awkward. I also considered letting the draft replace a trashed version, which would avoid the copy. That would overwrite a version made elsewhere, and keeping it is the purpose of this branch. So the stored items stay as they are and only the message differs.

`stored` is an optional holding a `VaultItem` by value, so asking it `isTrashed()` after `items.upsertItem(copy)` is safe even though the document has just changed. I keep the toast after that call, in the same order as the present one, and pass `false` for the error flag, since nothing has gone wrong.

In `namesOf` the lookup has to run for every note, because only the document knows whether the item is in the trash now. The choice of title must not shift with it: the document's title is still used only when the item is found and the note's title is empty or its reason is `draftUntitled`. An item missing from the document gets no mark, since its absence does not mean that it is in the trash, and it is still named by the note's title or by its kind. The extra walk over the items happens once per note while a notice is built, which is probably negligible, as at most 64 notes are kept in a notes file.

Tests should pin down the toast for a stored version that is trashed and for one that is merely changed, and check in both cases that the copy is a separate item and the stored version is untouched. For the notice, I would cover a trashed item whose note brings a title, a trashed item whose title comes from the document, an item that is not trashed, and one that the document no longer has. Only the first two should carry the mark. One case in Turkish is worth having too, because both texts are written by hand.

@@ -135,7 +135,8 @@
 
 // Compares three versions: the item as opened, as stored now, and the draft. Opened as A, still
 // stored as A: the draft replaces it. Opened as A, now stored as B: B stays and the draft becomes
-// a second item. An item no longer stored, or a new one, goes straight to upsertItem.
+// a second item. This holds also when B lies in the trash; only the toast then reads differently.
+// An item no longer stored, or a new one, goes straight to upsertItem.
 void KeloStudioEditorSheet::storeDraft(KeloStudioItems& items, const VaultItem& draft)
 {
     const std::optional<VaultItem> stored = items.storedItem(draft.id);
@@ -151,6 +152,19 @@
         const std::string title = stored->title;
         const std::string copyTitle = copy.title;
         items.upsertItem(copy);
+        // The version kept may have gone to the trash meanwhile. The copy is then not beside it, and
+        // the user has to know where to look for the other one.
+        if (stored->isTrashed()) {
+            m_context.showToast(
+                m_context.t("“" + title + "” was changed elsewhere while you edited it and is now in the trash. Yours "
+                                          "is saved as “" + copyTitle + "”; restore the other from the trash if you "
+                                          "want it back.",
+                            "“" + title + "” siz düzenlerken başka bir yerde değiştirildi ve şu anda çöp kutusunda. "
+                                          "Sizinki “" + copyTitle + "” olarak kaydedildi; ötekini geri istiyorsanız "
+                                          "çöp kutusundan geri yükleyin."),
+                false);
+            return;
+        }
         m_context.showToast(
             m_context.t("“" + title + "” was changed elsewhere while you edited it. Both are kept: yours is saved "
                                       "beside it as “" + copyTitle + "”.",
@@ -225,27 +239,33 @@
 }
 
 // Gives a comma-separated list for use inside a sentence. Each note adds some text, so an empty
-// result means there were no notes, which the callers use to leave the sentence out.
+// result means there were no notes, which the callers use to leave the sentence out. An item that
+// is in the trash is marked so, since the user has to look for it there.
 std::string KeloStudioEditorSheet::namesOf(const std::vector<UnsavedDraft>& notes, const VaultDocument& document) const
 {
     const VornLanguage language = m_context.settings().language;
     std::string names;
     for (const UnsavedDraft& note : notes) {
+        // Looked up for a note that brings its title too: only the document tells whether the item
+        // is in the trash now.
+        const auto item = std::find_if(document.items.begin(), document.items.end(),
+                                       [&](const VaultItem& candidate) { return candidate.id == note.id; });
+        const bool inDocument = item != document.items.end();
         std::string name = note.title;
         // The reason is tested as well as emptiness: a draft title made of spaces is blank but not
         // empty, and the title to show is the one the item has in the document.
-        if (name.empty() || note.reason == Reason::draftUntitled) {
-            const auto item = std::find_if(document.items.begin(), document.items.end(),
-                                           [&](const VaultItem& candidate) { return candidate.id == note.id; });
-            if (item != document.items.end()) {
-                name = item->title;
-            }
+        if (inDocument && (name.empty() || note.reason == Reason::draftUntitled)) {
+            name = item->title;
         }
         const std::string kind = VaultItemKinds::singularTitle(note.kind, language);
         // A name is still missing when the note had no title and the document has no such item, as
         // with a new item that was never written; it is then named by its kind.
-        const std::string shown =
+        std::string shown =
             name.empty() ? m_context.t("a new " + kind, "yeni bir " + kind) : "“" + VornVisibleText::line(name) + "”";
+        // Outside the quotation marks, so that it does not read as part of the title.
+        if (inDocument && item->isTrashed()) {
+            shown += m_context.t(" (in the trash)", " (çöp kutusunda)");
+        }
         names += names.empty() ? shown : ", " + shown;
     }
     return names;
